collectBorderPixels spends most of its time on pixels that contribute nothing. In a mixed tile of a large selection, it checks up to 8 neighbours of every passing pixel one by one, although only those along the selection's edge are listed. The plain listing likewise decides every sample separately, and asks again each time whether the tile is uniform. Please rework the scan so that solid interiors and empty stretches cost little, with 4 and with 8 neighbours. The points, their order and the direction bytes must stay exactly as they are.

The border part of collectBorderPixels reads a tile with its one-pixel ring into window and then visits every pixel of the tile inside the node. For each pixel that passes inside, it loops over the 4 or 8 entries of kSelectionNeighbours, tests each neighbour through window.at, and collects the failing ones in bits. Only after that loop does it learn whether bits is 0, in which case the pixel is dropped.

That order of work is the weakness. In a full tile where every sample passes, the loop makes 64 * 64 * 5 = 20480 tests with 4 neighbours and 36864 with 8. Nearly all of them concern samples already tested, because each sample is looked at again as the neighbour of those around it. The selection tools call this function with 4 neighbours and level 1, both with and without below, so large solid areas are probably an ordinary input.

The plain listing has a milder form of the same problem. It evaluates block.isUniform() for every sample, although the answer is fixed for the tile, and it runs inside on a uniform fill that has already passed the check at the top of the loop.

The neighbour question is the same for all pixels of a row, so I can answer it for 64 pixels at once. If bit x of a 64-bit word tells whether column x passes, the word for the left neighbours is that word shifted up by one, the word for the right neighbours is it shifted down by one, and the rows above and below supply their own words. The passing word combined with the complement of a neighbour word gives exactly the pixels whose neighbour in that direction fails. The union over all directions is the border of the row, and visiting only its set bits skips the interior.

A row word lacks the column on either side of the tile, so each BorderRow also keeps left and right as 0 or 1. The shift towards the left neighbour puts left into bit 0, and the shift towards the right neighbour puts right into bit 63. Without these two bits, every passing pixel in columns 0 and 63 would look like a border pixel, and tile seams would appear inside solid selections.

The corners of the window need care. SelectionTileWindow::read fetches the diagonal blocks only when asked to, and otherwise it can leave the four corner samples unset. The present loop never looks at them with 4 neighbours. My row building would, because the rows at y = -1 and y = 64 have side columns too. I therefore test the side columns of those two rows only with 8 neighbours and leave them 0 otherwise. That 0 cannot affect the result, since with 4 neighbours the rows above and below are only used with dx equal to 0.

Clipping at the node's edge must also stay as it is. At width 100 the second tile has 36 columns, so the passing word is cut to its low 36 bits. The neighbour words stay uncut, because the right neighbour of column 35 is column 36, which the window fills with 0 for a bounded node. With below false and a level above 0, that sample fails and column 35 is a border pixel. With below true and level 1, it passes and the node's edge adds no border, just as the comment above window.read says.

As an example, take a block of 3 by 3 selected pixels at columns 10 to 12 and rows 4 to 6 of the first tile, everything else 0, with level 1, below false, 4 neighbours and directions given. In row 5 the present code tests column 10 and finds only the left neighbour failing, which gives bits 2. It tests column 11 and all four of its neighbours and drops it, and for column 12 it gets bits 4. With words, row 5 is 0x1C00, the left neighbours are 0x3800 and the right ones 0x0E00. The failing words are therefore 0x0400 and 0x1000, and the border is 0x1400. Columns 10 and 12 come out with the same 2 and 4, and column 11 is never visited.

A single selected pixel at column 10 of row 5 shows the other extreme. Its row word is 0x0400 and all four neighbour words have bit 10 clear, so all four failing words are 0x0400. The direction byte is 1 + 2 + 4 + 8 = 15, which is also what the present loop produces.

The order of the output follows from taking the lowest set bit first. std::countr_zero gives the leftmost remaining column, and clearing that bit moves on to the right, so points still arrive row by row and from left to right. Each point is still followed at once by its direction byte when directions is given. The function comes from the standard header bit, which needs C++20. The engine's Array already uses requires clauses, so that language level is in place.

I considered keeping the pixel loop and stopping at the first failing neighbour when directions is null. That does not help interior pixels, which have no failing neighbour to stop at, and it does nothing when directions is wanted. The row words have a cost of their own. A tile with hardly any passing sample now takes up to 4356 tests for the 66 rows and their side columns, instead of a little over 4096. I accept that, because the bound is the same for every tile and the tests run over consecutive samples.

A test should compare the results with a simple pixel-by-pixel reference, for both connectivities, with and without below, and with and without directions. The inputs that matter most are selections that cross columns 63 and 64, pixels at tile corners with 8 neighbours, and widths and heights that are not multiples of 64. The plain listing deserves a uniform passing tile cut by the node's edge, since it now takes its columns straight from the clipped word.

@@ -3,14 +3,46 @@
  * neighbours fail it. With below or directions set, only passing pixels with a failing neighbour
  * are listed; otherwise all passing pixels are. Uniform tiles are settled by their fill value
  * where possible, and the rest go through a window that also holds the pixels just around the
- * tile.
+ * tile. Rows are tested 64 samples at a time into one word, and only the bits left set are visited.
  */
 #include "engine/geometry/selection/SelectionMasks.h"
 #include "engine/geometry/selection/SelectionTileWindow.h"
 
+#include <bit>
+
 namespace QV {
 
 namespace {
+
+// Tests 64 samples: bit x is set when sample x passes.
+template <class Test>
+uint64_t passingColumns(const uint16_t* row, const Test& inside)
+{
+    uint64_t word = 0;
+    for (int x = 0; x < 64; ++x)
+        word |= static_cast<uint64_t>(inside(row[x])) << x;
+    return word;
+}
+
+// A word with the first n columns set, n from 1 to 64.
+uint64_t firstColumns(int n)
+{
+    return ~uint64_t{0} >> (64 - n);
+}
+
+// The test results of one window row: the tile's columns, and the ring's
+// column on either side as 0 or 1.
+struct BorderRow {
+    uint64_t columns, left, right;
+
+    // Bit x tells whether the sample at x + dx passes, dx from -1 to 1.
+    uint64_t shifted(int dx) const
+    {
+        if (dx == 0)
+            return columns;
+        return dx < 0 ? (columns << 1) | left : (columns >> 1) | (right << 63);
+    }
+};
 
 // A tile's state: uniform (with its value) or mixed; tiles beyond the
 // node read as uniform 0.
@@ -48,17 +80,20 @@
                     continue;
                 // Clips the last tiles to the node: at width 100 the second tile has 36 columns.
                 const int rows = std::min(64, node.height - o.y), cols = std::min(64, node.width - o.x);
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < cols; ++x) {
-                        const uint16_t s = block.isUniform() ? block.fill : block.data()[y * 64 + x];
-                        if (inside(s))
-                            points.add(Point(o.x + x, o.y + y));
-                    }
+                for (int y = 0; y < rows; ++y) {
+                    // A uniform tile that comes this far passes as a whole.
+                    uint64_t passing = firstColumns(cols);
+                    if (!block.isUniform())
+                        passing &= passingColumns(block.data() + y * 64, inside);
+                    for (; passing != 0; passing &= passing - 1)
+                        points.add(Point(o.x + std::countr_zero(passing), o.y + y));
+                }
             }
         return;
     }
 
     SelectionTileWindow window;
+    BorderRow lines[SelectionTileWindow::kSide];   // window row y is lines[y + 1]
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             const Point o(tx * 64, ty * 64);
@@ -81,25 +116,40 @@
             // Samples beyond the node read as 0. They fail the test when below is false, which
             // makes the node's edge a border, but pass it when below is true and level is above 0.
             window.read(node, o, 0, neighbours == 8);
+            for (int y = -1; y <= 64; ++y) {
+                BorderRow& line = lines[y + 1];
+                line.columns = passingColumns(&window.samples[(y + 1) * SelectionTileWindow::kSide + 1], inside);
+                // With 4 neighbours the window's corners may be unset, so they are not tested.
+                const bool sides = neighbours == 8 || (y >= 0 && y < 64);
+                line.left = sides && inside(window.at(-1, y));
+                line.right = sides && inside(window.at(64, y));
+            }
             const int rows = std::min(64, node.height - o.y), cols = std::min(64, node.width - o.x);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x) {
-                    if (!inside(window.at(x, y)))
+            for (int y = 0; y < rows; ++y) {
+                const uint64_t passing = lines[y + 1].columns & firstColumns(cols);
+                // Per neighbour k, the passing pixels whose neighbour k fails; border unites them.
+                uint64_t failing[8];
+                uint64_t border = 0;
+                for (int k = 0; k < neighbours; ++k) {
+                    const BorderRow& other = lines[y + 1 + kSelectionNeighbours[k].dy];
+                    failing[k] = passing & ~other.shifted(kSelectionNeighbours[k].dx);
+                    border |= failing[k];
+                }
+                for (; border != 0; border &= border - 1) {
+                    const int x = std::countr_zero(border);
+                    // Points and directions are added in step, so equal indices match if both
+                    // arrays had the same length on entry.
+                    points.add(Point(o.x + x, o.y + y));
+                    if (!directions)
                         continue;
                     // Bit k stands for entry k of kSelectionNeighbours: with neighbours 0 and 2
                     // failing, bits is 1 + 4 = 5.
                     uint8_t bits = 0;
                     for (int k = 0; k < neighbours; ++k)
-                        if (!inside(window.at(x + kSelectionNeighbours[k].dx, y + kSelectionNeighbours[k].dy)))
-                            bits |= static_cast<uint8_t>(1u << k);
-                    if (bits == 0)
-                        continue;
-                    // Points and directions are added in step, so equal indices match if both
-                    // arrays had the same length on entry.
-                    points.add(Point(o.x + x, o.y + y));
-                    if (directions)
-                        directions->add(bits);
+                        bits |= static_cast<uint8_t>(((failing[k] >> x) & 1u) << k);
+                    directions->add(bits);
                 }
+            }
         }
 }
 
